The chart promises that a reading which ends in an exception in the add-on counts as 0, and that the first such reading is reported on standard error. The chart's tests script only readings that return, so nothing would notice if that promise broke and a failing add-on took the window down. Please cover throwing readings during construction, attach, resize, pulses and clicks. The tests should check the stored samples, the pixels shown, the single report per chart, and that normal readings count again afterwards. The existing checks must stay as they are.

ChartView.h states a contract for add-ons that misbehave: a reading that ends in an exception counts as 0, and the first one is reported on standard error. The class has a private Read for this and a readFailed member commented as "reported once". The chart runs code from add-ons, and its hooks run in the window's thread, so an exception that escaped there would probably end the whole program. That makes this contract worth more than a comment, and the tests should hold it.

The present tests cannot reach that path. The sample table, the pixel table and the click test each build a ScriptedInfo, and its GetValue always returns a number from its queue or the latest one. The sample table goes as far as a top value of 0 with a reading of 0, and the pixel table as far as an infinite reading, but all of these are values that came back normally. If the catch disappeared from the chart, every one of these cases would still pass.

The first decision is how to script a failure. ScriptedInfo lives in a header of its own and takes a vector of floats, and I want to leave that header alone. I therefore derive ThrowingInfo in this file. It calls the base GetValue and throws std::runtime_error when the value it gets is the marker fails. Everything else, including the queue, the call count and the lock, keeps working as it does in the base class.

A marker value inside the float script is better than a separate list of failing call numbers. Readings and failures then stand in one sequence in the order they happen, so a row of an existing table can mix both. The marker is -54321, which is finite and far from the other scripted readings. NaN would be a poor marker, because it never compares equal to itself and the tables already use it. The infinities are also real test inputs.

Two properties of the base class matter here. It counts the call before it returns, so a failing call is still counted, and the expected call totals stay simple. It also repeats the latest reading once the queue is empty, so an info whose latest reading is fails keeps failing. This suits the window tests, where pulses of the window's own can use up a queued reading before the test acts.

The sample table is the cheapest place to pin down the value. Take a top value of 100 and a script of fails. With the present ScriptedInfo the marker would be an ordinary reading of -54321 and would give a sample of about 544.21. With ThrowingInfo the chart counts the reading as 0 and stores 1 - 0 / 100, which is 1. With a top value of 0 the same failure gives 0 / 0, so the sample is NaN, exactly as the existing row for a reading of zero expects.

A single failing reading does not show that the chart recovers. A separate test therefore queues 25, fails, 75, fails, fails and 100 after an attach that reads 50. Newest first, the history must be 0, 1, 1, 0.25, 1, 0.75 and 0.5. This catches a chart that skips the sample on failure, one that repeats the previous reading, and one that stops asking the add-on after the first exception. All of these fractions are exact in float, so plain equality is safe.

The report needs its own test, because it has state. I capture standard error with the gtest functions that match the standard output ones this file already uses. The first failing pulse must write something, and the next three pulses, which are a failure, a good reading and another failure, must write nothing. I do not compare the wording, because the header promises a report and not a text. The silent checks cover only pulses, since an attach also touches fonts and a library could print a warning of its own there.

Since readFailed is an ordinary member, the report belongs to each chart and not to the process. A second chart over the same info must therefore report its own first failure, and in the test that failure already happens in its constructor. Its next pulse must then be silent, which also shows that a failure during construction uses up the report. A static flag would pass a test with only one chart, so the second chart is worth its few lines.

Construction, attach and resize each take a reading while they build something, so an exception there could leave a half-built chart. For construction I check that the trace on standard output is the usual three lines, that the report is on standard error, and that the six children exist. For attach and resize I check the trace, the labels, the pulse rate of 100000, and that exactly one bmpFloor has the right frame. That frame is 31, 15 to 229, 198 after the attach and 31, 15 to 249, 218 after the resize.

The pixel table gets a case with the readings 50, 100, fails, 25 and fails. The newest sample counts as 0, so the grey is 0xc0c0c0. The other failure has age 2 and lies in window column 229, which must be grey down to row 198. Its neighbour at the top value is red from row 16 in column 228, and the half reading in column 227 turns red at row 108. If the marker reached the chart as a plain negative number, the pixels would look the same, so this case depends on ThrowingInfo really throwing, and the sample table is what tells the two apart.

The click test switches to ThrowingInfo and keeps all its present checks, because a reading of 42.5 passes through unchanged. After the last of them I queue fails, take one pulse and click inside the chart again, and the output must be the trace line followed by 0. The pulse makes the chart's newest reading a failure as well, so the expected 0 does not depend on whether the chart reads again at the click or prints what it read last. The window is locked throughout, so no pulse of its own comes in between.

The tests so far mostly call the hooks directly. The last test shows a window whose info throws from the start and waits for three more calls made by the window's own pulses. It then checks that the rate is unchanged, that the whole history is 1, and that the chart area is grey. After that it queues 30 and expects 0xd3d3d3 above row 145 and red from there down in column 229. That proves the window's thread survived and that the chart draws real readings again.

I throw std::runtime_error because it is the ordinary case for an add-on in C++. The new pixel and window cases let the chart's report go to the test's standard error, which is harmless noise. No existing expectation changes: the two tables keep their rows and gain new ones, and the infos they use behave as before for every reading other than the marker. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The chart: its trace, labels, samples, the grey and the polygon it draws,
 // its drawing surface across attaches and resizes, and the pixels it puts on
-// the headless display.
+// the headless display; and all of that with an info whose readings throw.
 
 #include <ChartView.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 #include "HeadlessDisplay.h"
 #include "ScriptedInfo.h"
 
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
 namespace {
@@ -30,6 +33,34 @@
 
 constexpr uint32 red = 0xff0000;
 constexpr uint32 white = 0xffffff;
+
+// A scripted reading that ThrowingInfo turns into an exception: finite, and
+// far from every reading the tests mean as a number.
+constexpr float fails = -54321;
+
+// A scripted info whose GetValue throws where the script says fails. The call
+// is counted all the same, and it keeps throwing while fails is the latest
+// reading.
+class ThrowingInfo : public ScriptedInfo {
+public:
+  using ScriptedInfo::ScriptedInfo;
+  float GetValue(int index) override
+  {
+    const float value = ScriptedInfo::GetValue(index);
+    if (value == fails)
+      throw std::runtime_error("scripted failure");
+    return value;
+  }
+};
+
+// What f writes on standard error.
+template <typename F>
+std::string Errors(F f)
+{
+  CaptureStderr();
+  f();
+  return GetCapturedStderr();
+}
 
 // The chart as the main window makes it: an empty frame, then placed.
 ChartView* NewChart(ScriptedInfo& info, BRect frame, int infoIndex = 1)
@@ -118,6 +149,24 @@
   // Never attached: no surface to free.
   EXPECT_EQ(Output([&] { delete chart; }), "ChartView::~ChartView()\nDestructing CircArray...\n");
   EXPECT_EQ(info.Calls(), 1);
+}
+
+TEST(ChartView, ConstructionReportsAReadingThatThrowsAndGoesOn)
+{
+  ThrowingInfo info(100, fails);
+  ChartView* chart = nullptr;
+  std::string trace;
+  const std::string errors = Errors([&] {
+    trace = Output([&] { chart = new ChartView(BRect(0, 0, 0, 0), "chartView", &info, 1); });
+  });
+  // The report is on standard error only: the trace is the usual one.
+  EXPECT_EQ(trace, "ChartView::ChartView()\nCircArray::CircArray(int)\ninfoIndex = 1\n");
+  EXPECT_NE(errors, "");
+  EXPECT_EQ(info.Calls(), 1);
+  EXPECT_EQ(chart->History().Size(), 0);
+  ASSERT_EQ(chart->CountChildren(), 6);
+  EXPECT_STREQ(static_cast<BStringView*>(chart->ChildAt(0))->Text(), "Load");
+  EXPECT_EQ(Output([&] { delete chart; }), "ChartView::~ChartView()\nDestructing CircArray...\n");
 }
 
 TEST(ChartView, LabelsShowTheScaleCutToWholeNumbers)
@@ -308,10 +357,13 @@
     {"top 0, a positive reading", 0, 5, -inf},
     {"top 0, a negative reading", 0, -5, inf},
     {"top 0, zero", 0, 0, nan},
+    // A reading that throws counts as 0.
+    {"a reading that throws", 100, fails, 1},
+    {"top 0, a reading that throws", 0, fails, nan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedInfo info(c.top);
+    ThrowingInfo info(c.top);
     auto* window = new BWindow(BRect(0, 0, 299, 249), "samples", B_TITLED_WINDOW, 0);
     ChartView* chart = NewChart(info, BRect(0, 0, 229, 199));
     Output([&] { window->AddChild(chart); });
@@ -324,6 +376,77 @@
       EXPECT_EQ(chart->History()[0], c.sample);
     Output([&] { QuitWindow(window); });
   }
+}
+
+TEST_F(ChartWindowTest, ReadingsThatThrowAreSamplesAmongTheOthers)
+{
+  ThrowingInfo info(100, 50);
+  auto* window = new BWindow(BRect(0, 0, 299, 249), "among", B_TITLED_WINDOW, 0);
+  ChartView* chart = NewChart(info, BRect(0, 0, 229, 199));
+  Output([&] { window->AddChild(chart); });
+  info.Queue({25, fails, 75, fails, fails, 100});
+  for (int i = 0; i < 6; ++i)
+    chart->Pulse();
+  // Newest first; the last one is the attach's.
+  const std::vector<float> want = {0, 1, 1, 0.25f, 1, 0.75f, 0.5f};
+  ASSERT_EQ(chart->History().Size(), static_cast<int>(want.size()));
+  for (int age = 0; age < chart->History().Size(); ++age)
+    EXPECT_EQ(chart->History()[age], want[age]) << "age " << age;
+  EXPECT_EQ(info.Calls(), 2 + 6);
+  Output([&] { QuitWindow(window); });
+}
+
+TEST_F(ChartWindowTest, EachChartReportsItsFirstReadingThatThrowsOnly)
+{
+  ThrowingInfo info(100, 50);
+  auto* window = new BWindow(BRect(0, 0, 299, 249), "reports", B_TITLED_WINDOW, 0);
+  ChartView* chart = NewChart(info, BRect(0, 0, 229, 199));
+  Output([&] { window->AddChild(chart); });
+  EXPECT_EQ(Errors([&] { chart->Pulse(); }), "");
+
+  info.Queue({fails, fails, 50, fails});
+  EXPECT_NE(Errors([&] { chart->Pulse(); }), "");
+  // Neither the next one nor one after a good reading.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Errors([&] { chart->Pulse(); }), "");
+  }
+  EXPECT_EQ(chart->History().Size(), 1 + 1 + 4);
+
+  // Another chart of the same info reports its own, here while it is made.
+  ChartView* other = nullptr;
+  EXPECT_NE(Errors([&] { other = NewChart(info, BRect(0, 0, 229, 199)); }), "");
+  Output([&] { window->AddChild(other); });
+  EXPECT_EQ(Errors([&] { other->Pulse(); }), "");
+  EXPECT_EQ(other->History().Size(), 2);
+  Output([&] { QuitWindow(window); });
+}
+
+TEST_F(ChartWindowTest, AttachAndResizeRebuildTheSurfaceWhenTheirReadingThrows)
+{
+  ThrowingInfo info(100, fails);
+  auto* window = new BWindow(BRect(0, 0, 399, 299), "throwing rebuilds", B_TITLED_WINDOW, 0);
+  ChartView* chart = NewChart(info, BRect(0, 19, 229, 218));
+
+  EXPECT_EQ(Output([&] { window->AddChild(chart); }),
+            "ChartView::AttachedToWindow()\nChartView::RedoLabels()\n");
+  EXPECT_EQ(window->PulseRate(), 100000);
+  EXPECT_EQ(LabelTexts(chart), (std::vector<std::string>{"100", "75", "50", "25", "0"}));
+  std::vector<BView*> floors = Named(chart, "bmpFloor");
+  ASSERT_EQ(floors.size(), 1u);
+  EXPECT_EQ(floors[0]->Frame(), BRect(31, 15, 229, 198)) << Describe(floors[0]->Frame());
+
+  EXPECT_EQ(Output([&] { chart->ResizeTo(249, 219); }),
+            "ChartView::RedoLabels()\nChartView::RedoLabels()\n");
+  floors = Named(chart, "bmpFloor");
+  ASSERT_EQ(floors.size(), 1u);
+  EXPECT_EQ(floors[0]->Frame(), BRect(31, 15, 249, 218)) << Describe(floors[0]->Frame());
+
+  ASSERT_EQ(chart->History().Size(), 2);
+  EXPECT_EQ(chart->History()[0], 1.0f);
+  EXPECT_EQ(chart->History()[1], 1.0f);
+  EXPECT_EQ(info.Calls(), 1 + 2);
+  Output([&] { QuitWindow(window); });
 }
 
 TEST_F(ChartWindowTest, EachAttachAndResizeRebuildsOneSurfaceAndTakesOneSample)
@@ -545,10 +668,22 @@
      {1e30f, -1e30f, 1e30f, 1e30f},
      229,
      {{229, 15, white}, {229, 198, white}, {228, 16, red}, {228, 198, red}, {227, 15, white}}},
+    // A reading that throws lies on the bottom, and as the newest one it
+    // gives the darkest grey.
+    {"readings that throw",
+     100,
+     {50, 100, fails, 25, fails},
+     229,
+     {
+       {229, 15, grey192}, {229, 198, grey192}, // age 2, one that throws
+       {228, 16, red}, {228, 198, red},         // age 3, at the top value
+       {227, 107, grey192}, {227, 108, red},    // age 4, half
+       {131, 15, grey192}, {131, 198, grey192}, // older: no samples
+     }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedInfo info(c.top);
+    ThrowingInfo info(c.top);
     ShownChart shown(info, BRect(0, 0, c.windowRight, 199), BRect(0, 0, 229, 199), c.name);
     ASSERT_NE(shown.id, 0);
     const std::vector<BView*> floors = Named(shown.chart, "bmpFloor");
@@ -579,7 +714,7 @@
 {
   // Placed away from the window's origin, so that the chart's coordinates
   // and its frame differ.
-  ScriptedInfo info(100, 42.5f);
+  ThrowingInfo info(100, 42.5f);
   ShownChart shown(info, BRect(0, 0, 599, 299), BRect(300, 50, 529, 249), "clicks");
   ASSERT_NE(shown.id, 0);
   const std::string down = "input " + Code(B_MOUSE_DOWN);
@@ -604,6 +739,11 @@
     }
     EXPECT_EQ(Output([&] { shown.chart->MouseDown(BPoint(229, 199)); }),
               "ChartView::MouseDown()\n42.5\n");
+    // Once the readings throw, the value is 0.
+    info.Queue({fails});
+    shown.chart->Pulse();
+    EXPECT_EQ(Output([&] { shown.chart->MouseDown(BPoint(229, 199)); }),
+              "ChartView::MouseDown()\n0\n");
   });
 }
 
@@ -623,6 +763,29 @@
   // 30 of 100: the grey 255 - trunc(0.25 * 0.7 * 255), red from bitmap row 130.
   ExpectPixels(shown.id, {{229, 15, 0xd3d3d3}, {229, 144, 0xd3d3d3}, {229, 145, red},
                           {229, 198, red}});
+}
+
+TEST_F(ChartWindowTest, WindowPulsesGoOnWhileReadingsThrow)
+{
+  constexpr uint32 grey192 = 0xc0c0c0;
+  ThrowingInfo info(100, fails);
+  ShownChart shown(info, BRect(0, 0, 299, 249), BRect(0, 0, 229, 199), "throwing pulses");
+  ASSERT_NE(shown.id, 0);
+  const int before = info.Calls();
+  EXPECT_TRUE(WaitFor([&] { return info.Calls() >= before + 3; }));
+  Locked(shown.window, [&] {
+    EXPECT_EQ(shown.window->PulseRate(), 100000);
+    const CircArray& history = shown.chart->History();
+    EXPECT_GE(history.Size(), 4);
+    for (int age = 0; age < history.Size(); ++age)
+      EXPECT_EQ(history[age], 1.0f) << "age " << age;
+  });
+  ExpectPixels(shown.id, {{229, 100, grey192}, {229, 198, grey192}, {31, 100, grey192}});
+
+  // The readings return again, 30 of 100: the chart follows them.
+  info.Queue({30});
+  ExpectPixels(shown.id, {{229, 144, 0xd3d3d3}, {229, 145, red}, {229, 198, red},
+                          {31, 100, 0xd3d3d3}});
 }
 
 TEST_F(ChartWindowTest, DestroyingAChartTakesItOutAndLeavesTheInfo)
